When a single case is run, the error row of the run-one outputs matrix says by a word whether a nominal output agrees with its target. Both words are drawn in the same colour, so with several nominal outputs the user has to read each cell to find the wrong ones. A nominal output that disagrees with its target should stand out in red in that row. Agreeing outputs, missing errors, numeric outputs and the other result kinds should stay black. The values and texts of the cells should not change.

The run-one outputs model binds callbacks for the cell, the column and row names, the text and the value labels, but none for the colour. Nothing therefore distinguishes one error cell from another except its word. The information is already there: for a nominal output, row 2 holds `kRight` (1001.0) when the truncated output equals the truncated target, and `kWrong` (1000.0) when it does not. What is missing is a colour callback that reads this result.

The colour callback gets only a row, a column and an unused argument, so it has to find the error itself. The obvious way is to call `RunoneOutputsMatrixCell` and compare the value behind the pointer. I don't want that, because the function answers through `ComputedCell`, whose result is valid only until the next call of its kind. If a view fetches a cell, then asks for a colour and only then reads the pointer, the colour call may have overwritten the cell's value. Whether the control works in that order still has to be checked, but the callback should not depend on it.

So I move the calculation of the target and the error into `RunoneComparedValue`, which returns a plain double and touches no shared cell. `RunoneOutputsMatrixCell` wraps that double, and the colour callback reads it directly. This keeps one definition of agreement. A second comparison of the truncated values inside the colour callback would be shorter, but it could drift away from the one that the cell uses. The checks on the set, the case number and the output index move along unchanged, so they protect both users.

One detail of the cell function shifts slightly. Today a missing target in row 1 comes back through `ComputedCell`, while a missing error comes back through `MissingCell`. With the new code both go through `MissingCell`. The value read is `kMissingValue` either way, and `MissingCell` is meant for exactly this answer, so I accept the difference.

The callback must not colour by `kWrong` alone. Take a numeric output of 1000.0 with a target of 0.0: its error is 1000.0, which equals the disagreement code by accident. That is why `RunoneOutputsMatrixColour` first asks `NetOutputValueNames` whether the network's output is nominal. After that it treats every present error other than `kRight` as a disagreement, which is the rule the error row's words probably follow as well. Colour and word then match even if the network calls an output nominal and the set does not. Testing `RunoneKind()` keeps the other result kinds black, since their columns are not output variables.

For a nominal output with three value names, suppose the run gives 2 and the target is 3. The error cell holds 1000.0 today, and the model has no colour to offer for it. With the new callback the cell still holds 1000.0, but row 2 of that column gets colour 4. If the target is 2, the cell holds 1001.0 and the colour is 0. If the target is missing, the error is missing too and the colour is again 0, because an unknown result is not a wrong one.

The choice of red needs a thought, because `SubsetColour` already uses palette index 4 for verification cases. The run-one outputs matrix has no colouring by subset, so red has only one meaning inside it. Grey stands for ignored cases and blue for test cases, and either would suggest an error less clearly. Headers may be asked for with an index of -1. A row of -1 fails the test for row 2, and a column of -1 is refused explicitly, so both give 0, which is black and probably what the view draws without a callback.

A test should take the callback from `RunoneOutputsModel()` and check a disagreeing, an agreeing and a missing nominal output, as well as the numeric error of exactly 1000.0. It should also check that rows 0 and 1 give 0, and that another result kind does too. For the cell function, it should confirm that the target and error values are as before, including a numeric difference such as 0.7 against 1.0. Finally, it should fetch an error cell, ask for the colour of another column, and check that the value behind the first pointer has not changed.

@@ -23,6 +23,8 @@
 // OutputLabelList gives out these codes and RunOutputsFormatValue turns them into words, so a
 // change must suit both.
 constexpr double kWrong = 1000.0;
+// Palette index of a disagreeing error cell, the same red that SubsetColour uses.
+constexpr int kDisagreementColour = 4;
 
 // The format may use one or two %d. With one, `b` is passed but ignored, as printf allows.
 std::string Numbered(const char* format, int a, int b = 0)
@@ -108,6 +110,36 @@
     text = v ? RunOutputsFormatValue(index / model->columns % 3, index % model->columns, *v) : std::string();
 }
 
+// Row 1 (target) or row 2 (error) of the run-one outputs for output j; missing where there is none.
+// It uses no shared cell, so a colour can be asked for while a cell's answer is still being read.
+double RunoneComparedValue(int row, int j)
+{
+    const PatternSet* set = gCurrentPatternSet.get();
+    const int c = gRunonePattern - 1;
+    const int column = set ? PatFlaggedColumn(set->outputFlags, j) : -1;
+    // The network, set or pattern number may have changed since the matrix was sized, so each
+    // index is checked again.
+    if (column < 0 || c < 0 || c >= set->cases || j >= static_cast<int>(gRunoneOutputs.size())) return kMissingValue;
+    const double target = set->Value(c, column);
+    if (row == 1) return target;
+    const double output = gRunoneOutputs[j];
+    if (output == kMissingValue || target == kMissingValue) return kMissingValue;
+    // Nominal values are class numbers whose difference means nothing, so the result is an
+    // agreement code instead.
+    if (set->IsNominal(column)) return static_cast<int>(output) == static_cast<int>(target) ? kRight : kWrong;
+    // Output minus target, the sign RunAllStatistics uses too: 0.7 against 1.0 gives -0.3.
+    return output - target;
+}
+
+// Red where the error row tells of a disagreement, else black. A numeric error can equal kWrong by
+// chance, so only outputs with value names are looked at.
+int RunoneOutputsMatrixColour(int row, int column, int)
+{
+    if (row != 2 || column < 0 || RunoneKind() != kResultOutputs || !NetOutputValueNames(column)) return 0;
+    const double error = RunoneComparedValue(row, column);
+    return error != kMissingValue && error != kRight ? kDisagreementColour : 0;
+}
+
 }  // namespace
 
 const std::vector<std::string>* NetOutputValueNames(int k)
@@ -155,22 +187,8 @@
     // the index is used as it is.
     if (row == 0 || model->rows < 3)
         return index < static_cast<int>(gRunoneOutputs.size()) ? &gRunoneOutputs[index] : MissingCell();
-    const PatternSet* set = gCurrentPatternSet.get();
-    const int c = gRunonePattern - 1;
-    const int column = set ? PatFlaggedColumn(set->outputFlags, j) : -1;
-    // The network, set or pattern number may have changed since the matrix was sized, so each
-    // index is checked again.
-    if (column < 0 || c < 0 || c >= set->cases || j >= static_cast<int>(gRunoneOutputs.size())) return MissingCell();
-    const double target = set->Value(c, column);
-    if (row == 1) return ComputedCell(target);
-    const double output = gRunoneOutputs[j];
-    if (output == kMissingValue || target == kMissingValue) return MissingCell();
-    // Nominal values are class numbers whose difference means nothing, so the cell holds an
-    // agreement code instead.
-    if (set->IsNominal(column))
-        return ComputedCell(static_cast<int>(output) == static_cast<int>(target) ? kRight : kWrong);
-    // Output minus target, the sign RunAllStatistics uses too: 0.7 against 1.0 gives -0.3.
-    return ComputedCell(output - target);
+    const double v = RunoneComparedValue(row, j);
+    return v == kMissingValue ? MissingCell() : ComputedCell(v);
 }
 
 const char* RunInputsMatrixColumnName(MatrixModel*, int column)
@@ -291,6 +309,7 @@
     m.cell = RunoneOutputsMatrixCell;
     m.columnName = RunoneOutputsMatrixColumnName;
     m.rowName = RunOutputsMatrixRowName;
+    m.colour = RunoneOutputsMatrixColour;
     m.formatCell = RunoneOutputsMatrixFormatCell;
     m.valueLabel = RunoneOutputsMatrixLabelList;
     return m;
